The 3D frame benchmarks draw one cube in two ways: as separate triangle lists and as a .mqo model. The shape is spelled out independently for each: the corners, faces and texture coordinates appear once as number tables and again inside escaped model text. The edge length of 80 is also repeated in both benchmarks. If one copy is changed without the other, the two benchmarks quietly measure different cubes. Describe the cube in one place and have both drawings follow it, with the model text readable next to that description. The drawn cubes and the model file's contents must stay as they are.

BuildCube holds local tables for the eight corners, the six faces and the four texture coordinate pairs, and expands them into g_cube. WriteCubeModel then describes the same cube again. It has its own faces table with the same numbers, the corners typed as text inside one long escaped string, and the texture coordinates frozen in the literal UV(0 1 1 1 1 0 0 0). Nothing ties the two descriptions together, so they agree only because somebody copied them carefully.

That matters because BM_SeparateCubes and BM_ModelDrawnNTimes are meant to be compared. If someone reorders a face or changes a corner in BuildCube, the program still compiles and both benchmarks still run, but their numbers no longer describe the same work. The size has the same weakness: the vertex placement multiplies each coordinate by 80, and SetModelScale passes 80 three times. These are six separate spots in the drawing code, plus the tables, to keep in step by hand.

I move the tables to namespace scope as kCubeCorners, kCubeFaces and kFaceUv, and add kCubeEdge for the scale. The corners become Vector3 values, so BuildCube can assign v.pos directly from kCubeCorners[face[k]] instead of picking three floats out of a nested array. The index sequence 0, 1, 2, 0, 2, 3 stays in BuildCube, because splitting a face into two triangles is a matter for the triangle list alone; the model file stores whole four-cornered faces.

For the model text, I write straight to an std::ofstream instead of collecting a string. Keeping the string and appending the shared corners with std::to_string is the smaller step, but std::to_string on a float gives 1.000000 where the file now has 1. Default stream output writes the float 1 as 1 and 0 as 0, so the generated text keeps its present form. The counts after vertex and face come from std::size of the tables, which gives the 8 and 6 that are typed in today. A raw string literal for the whole file would read well, but it would keep the second copy of the geometry.

One detail needs care. Today the file is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the data is on disk before MV1LoadModel opens the path on the next line. A named stream lives until the function returns, and its buffered text might not be written by the time the model is loaded. I therefore call close() before the load. Without it, a file this small could still be entirely in the buffer and the loader would probably see an empty file.

Two examples show that the results hold. For the face {5, 4, 7, 6}, the present loop produces the record 4 V(5 4 7 6) M(0) UV(0 1 1 1 1 0 0 0) after two tabs, and the new loop produces the same characters, with the UV numbers now read from kFaceUv. For a separate cube placed at {0, 0, 200}, the corner {1, 1, 1} lands on {80, 80, 280} under the present lines. With kCubeEdge equal to 80 it lands on the same point, since the multiplication is done in float either way.

The tables are constexpr, and Vector3 is a plain struct of three floats, so they need no setup at run time. The model text is written while the benchmark prepares its data, not while a frame is drawn, so the choice of stream output should have no bearing on the measured frames. In the placement loop the constant only replaces a literal.

A check worth making is to compare the generated cube.mqo byte for byte with the text the present code builds, and to confirm that g_cube still holds 36 vertices with the same positions and texture coordinates. MV1LoadModel returning a positive handle, which WriteCubeModel already requires, catches a file that cannot be loaded, including one that has not been flushed. It would not notice a face whose corners are in the wrong order, so the text comparison is the sharper check.

@@ -33,6 +33,16 @@
 
 constexpr int kTextureResource = 9201;
 
+// The one cube of both benchmarks, drawn as triangles and written as a model:
+// a unit cube at the origin, scaled to kCubeEdge world units when drawn.
+constexpr float kCubeEdge = 80;
+constexpr Vector3 kCubeCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// Each face as four indices into kCubeCorners; kFaceUv goes with them in order.
+constexpr int kCubeFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
+                                  {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
+constexpr float kFaceUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
 bool g_ready = false;
 int g_texture = -1;
 int g_model = -1;
@@ -54,15 +64,12 @@
 }
 
 void BuildCube() {
-    const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (const auto& f : faces)
+    for (const auto& face : kCubeFaces)
         for (int k : {0, 1, 2, 0, 2, 3}) {
             Vertex3D v{};
-            v.pos = {c[f[k]][0], c[f[k]][1], c[f[k]][2]};
+            v.pos = kCubeCorners[face[k]];
             v.dif = MakeColorBytes(255, 255, 255, 255);
-            v.u = uv[k][0], v.v = uv[k][1];
+            v.u = kFaceUv[k][0], v.v = kFaceUv[k][1];
             g_cube.push_back(v);
         }
 }
@@ -75,16 +82,21 @@
     const std::vector<uint8_t> png = CheckerPng();
     std::ofstream(g_folder + "/skin.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                   std::streamsize(png.size()));
-    std::string mqo = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"skin\" col(1 1 1 1) "
-                      "tex(\"skin.png\")\n}\nObject \"cube\" {\n\tvertex 8 {\n"
-                      "\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t\t0 0 1\n\t\t1 0 1\n\t\t1 1 1\n\t\t0 1 1\n\t}\n"
-                      "\tface 6 {\n";
-    const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    for (const auto& f : faces)
-        mqo += "\t\t4 V(" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + " " +
-               std::to_string(f[3]) + ") M(0) UV(0 1 1 1 1 0 0 0)\n";
-    mqo += "\t}\n}\nEof\n";
-    std::ofstream(g_folder + "/cube.mqo") << mqo;
+    std::ofstream mqo(g_folder + "/cube.mqo");
+    mqo << "Metasequoia Document\nFormat Text Ver 1.0\n"
+        << "Material 1 {\n\t\"skin\" col(1 1 1 1) tex(\"skin.png\")\n}\n"
+        << "Object \"cube\" {\n";
+    mqo << "\tvertex " << std::size(kCubeCorners) << " {\n";
+    for (const Vector3& corner : kCubeCorners)
+        mqo << "\t\t" << corner.x << " " << corner.y << " " << corner.z << "\n";
+    mqo << "\t}\n\tface " << std::size(kCubeFaces) << " {\n";
+    for (const auto& face : kCubeFaces) {
+        mqo << "\t\t4 V(" << face[0] << " " << face[1] << " " << face[2] << " " << face[3] << ") M(0) UV(";
+        for (int k = 0; k < 4; ++k) mqo << (k ? " " : "") << kFaceUv[k][0] << " " << kFaceUv[k][1];
+        mqo << ")\n";
+    }
+    mqo << "\t}\n}\nEof\n";
+    mqo.close();  // written out before the model is loaded from it
     g_model = MV1LoadModel((g_folder + "/cube.mqo").c_str());
     return g_model > 0;
 }
@@ -161,7 +173,8 @@
             const Vector3 at = CubePlace(i, n);
             for (size_t k = 0; k < g_cube.size(); ++k) {
                 placed[k] = g_cube[k];
-                placed[k].pos = {at.x + g_cube[k].pos.x * 80, at.y + g_cube[k].pos.y * 80, at.z + g_cube[k].pos.z * 80};
+                placed[k].pos = {at.x + g_cube[k].pos.x * kCubeEdge, at.y + g_cube[k].pos.y * kCubeEdge,
+                                 at.z + g_cube[k].pos.z * kCubeEdge};
             }
             DrawPrimitive3D(placed.data(), int(placed.size()), PRIM_TRIANGLE_LIST, g_texture, 1);
         }
@@ -172,7 +185,7 @@
     if (Skip(state)) return;
     SetScene();
     const int n = int(state.range(0));
-    SetModelScale(g_model, {80, 80, 80});
+    SetModelScale(g_model, {kCubeEdge, kCubeEdge, kCubeEdge});
     Frames(state, [&] {
         for (int i = 0; i < n; ++i) {
             SetModelPosition(g_model, CubePlace(i, n));
